The naive switch model guesses when it can't read a step. A misspelled direction, as in "rmac ad MAC", is judged by `can` as an add but played by `apply` as a removal. "del NAME" followed by any one further word counts as a keep, and a known verb with too few words is read past its end. A broken script can therefore leave the model in a wrong state without notice. Both functions should read a step in the same way and throw `std::invalid_argument`, quoting the step, in those cases. Well-formed steps and unknown verbs must behave as today.

The model takes a step as a list of words, and `can`, `can_pair` and `apply` each pick those words out by index. The meaning of an index depends on the verb: `words[1]` is an interface name for "add", "del" and "set", but it is a direction for "rmac", "vmac" and "pvlan". For "vmac" the interface name is in `words[2]`. Each function has to know this layout by itself, and nothing forces them to agree.

They don't fully agree today. `can` decides an "rmac" step by asking whether `step.words[1]` equals "del", and `can_pair` asks the same for a pair, so any other word counts as an add. `apply` asks whether `words[1]` equals "add", so any other word counts as a removal. For the two correct words the answers match, and for everything else they are opposite.

Take the step "rmac ad 00:11:22:33:44:55" while that MAC isn't a router MAC. In `can`, `has_router_mac` gives false and the comparison with "del" gives false, so the two are equal and the step is allowed as if it were an add. In `apply`, "ad" isn't "add", so `remove_router_mac` runs and the code is 0. The MAC is never added, and nothing points at the typing mistake. With one shared reading, both functions throw `std::invalid_argument` for this step before the model changes.

The keep form of a deletion has a related problem. Both functions recognise it by `words.size() == 3` alone, so "del eth0 kep" is played as "del eth0 keep". With four words the size test is false, and "del eth0 keep now" becomes a full deletion even though it contains the word "keep". I want a third word to count when it is "keep", and any other tail to be rejected.

Missing words are the third case. `apply` indexes `words[3]` for "vmac" and "pvlan" without looking at the size, so a step that stops early reads outside the container. That is undefined behaviour, and a crash is the kinder outcome. The verb determines how many words are needed, so one check of the size before any further indexing settles this for all seven known verbs.

This matters more in a model than it would in ordinary code. The walk plays steps against the model and compares its facts with what is seen of the switch. If the model misreads a step, the comparison probably reports a difference somewhere else, and whoever investigates starts by suspecting the library. An exception that quotes the step points straight at the script.

My solution is to read a step once into a small record with named fields, `NaiveRequest`, through one function, `request_of`. `can`, `can_pair` and `apply` then work on `request.interface`, `request.mac`, `request.adds` and so on. The layout of the words is written down in a single place, and the two opposite comparisons become one boolean that both sides share.

The smaller alternative is to make the comparisons in `can` and `apply` agree, for instance by testing for "add" everywhere. That removes the contradiction but keeps the guess, because "ad" would then be a consistent removal. Adding checks to each branch would work too, but `can` and `apply` would each need their own copy, and such copies drift apart in the way the present comparisons already have.

I also considered a variant with one type per verb. It would make it impossible to read a field that the verb doesn't have, but the if chains would have to become visitors, which is a lot of machinery for seven short forms. A flat record whose unused fields stay empty fits the present chains. Everything it needs can live in the anonymous namespace, so the class declaration stays as it is. `can_pair` keeps its `Step` parameter for that reason, which means that a "pvlan" step is read twice in `can`. For a handful of short strings in a test model that cost is unimportant.

Unknown verbs need care. `apply` has an explicit comment that a verb it doesn't match changes nothing and gives 0, and `can` returns true for such a verb. There are probably steps that only look at something and rely on this. `request_of` therefore returns early for a verb that isn't in its table, with just `verb` filled in, and leaves the remaining words unchecked. Throwing there would be stricter, but it would change what well-meant steps get today.

For a well-formed step the results have to stay identical. The router MAC test becomes `has_router_mac(request.mac) != request.adds`, which says the same as before: for an add it is true when the MAC is absent, and for a deletion it is true when the MAC is present. A "set" step without a fault is still allowed without looking up its interface. An added router MAC and a restart still return nothing, and a removed router MAC still returns 0. The condition for refusing "acl-label" on a parked interface is the same, just on `request.property`.

The minimum sizes come from what `apply` indexes: two words for "add", "del" and "restart", three for "set" and "rmac", and four for "vmac" and "pvlan". I treat them as minimums and not as exact sizes, because a "set" step probably carries a value that the model ignores. Only "del" gets an upper limit, since the word after the name changes what a deletion means.

One difference is noticeable to callers: `can` may now throw where it used to return a bool. The walk and the fault handling both ask `can` before they play a step, so a malformed step stops there, before the model changes. `apply` reads the whole step before it touches any state, so calling it directly is equally safe. A well-formed step with an interface name that the configuration lacks still fails in `interfaces_.at`, as it does now.

A test should pin down that "rmac ad MAC", "vmac ad NAME MAC" and "pvlan ad A B" throw from both `can` and `apply`, and that `facts()` is the same before and after. It should do the same for "del NAME kep", "del NAME keep now" and a "vmac add NAME" without its MAC. On the other side, "del NAME keep" must still leave an ordinary interface kept, and an unknown verb must still be allowed and give 0. The existing walks should cover the well-formed steps.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 namespace model_test
 {
@@ -20,8 +22,9 @@
 using lab::config::Kind;
 
 // Models the switch interface by interface. bring_up records the configuration's plans, the router
-// MAC and the VLANs, then adds each interface, the pairs and the virtual MACs. can says whether a
-// step fits the present state. apply plays one step's words against that state and returns the
+// MAC and the VLANs, then adds each interface, the pairs and the virtual MACs. request_of reads the
+// words of a step for can and apply, and throws for a known verb whose words don't fit it. can says
+// whether a step fits the present state. apply plays one step against that state and returns the
 // code the switch is to give, 0 or REFUSED; it returns nothing for an added router MAC or a
 // restart. An interface stands down, kept or up. add and remove keep numbers_, vlans_, trunks_,
 // channel_records_ and stations_ in step, and facts writes all of it under the keys that seen()
@@ -37,6 +40,80 @@
         }
     }
     return numbers;
+}
+
+/** A step's words by what they mean; what its verb has no word for stays empty. */
+struct NaiveRequest {
+    std::string verb;
+    bool adds = false;     ///< of rmac, vmac and pvlan: "add", not "del"
+    bool keep = false;     ///< "del NAME keep"
+    std::string interface; ///< its name; for vmac the owner's
+    std::string property;  ///< what is set
+    std::string mac;
+    std::string primary; ///< names of a pair's VLANs
+    std::string secondary;
+    std::string mode; ///< of a restart
+};
+
+std::invalid_argument unreadable(const Step &step)
+{
+    return std::invalid_argument(
+        fmt::format("the model can't read the step \"{}\"", fmt::join(step.words, " ")));
+}
+
+/** Whether the second word is "add"; it has to be that or "del". */
+bool says_add(const Step &step)
+{
+    if (step.words[1] != "add" && step.words[1] != "del") {
+        throw unreadable(step);
+    }
+    return step.words[1] == "add";
+}
+
+/** Reads a step. @throws std::invalid_argument for a known verb whose words don't fit it */
+NaiveRequest request_of(const Step &step)
+{
+    static const std::map<std::string, std::size_t> LEAST_WORDS = {
+        {"add", 2},  {"del", 2},   {"set", 3},     {"rmac", 3},
+        {"vmac", 4}, {"pvlan", 4}, {"restart", 2},
+    };
+    const auto &words = step.words;
+    NaiveRequest request;
+    request.verb = words[0];
+    const auto least = LEAST_WORDS.find(request.verb);
+    if (least == LEAST_WORDS.end()) {
+        // The model has nothing to do for other verbs, so their words aren't looked at.
+        return request;
+    }
+    if (words.size() < least->second) {
+        throw unreadable(step);
+    }
+    if (request.verb == "add") {
+        request.interface = words[1];
+    } else if (request.verb == "del") {
+        request.interface = words[1];
+        request.keep = words.size() == 3 && words[2] == "keep";
+        if (words.size() > 2 && !request.keep) {
+            throw unreadable(step);
+        }
+    } else if (request.verb == "set") {
+        request.interface = words[1];
+        request.property = words[2];
+    } else if (request.verb == "rmac") {
+        request.adds = says_add(step);
+        request.mac = words[2];
+    } else if (request.verb == "vmac") {
+        request.adds = says_add(step);
+        request.interface = words[2];
+        request.mac = words[3];
+    } else if (request.verb == "pvlan") {
+        request.adds = says_add(step);
+        request.primary = words[2];
+        request.secondary = words[3];
+    } else {
+        request.mode = words[1];
+    }
+    return request;
 }
 
 } // namespace
@@ -302,9 +379,10 @@
 
 bool NaiveSwitch::can_pair(const Step &step) const
 {
-    const std::pair<int, int> wanted{vlan_of(step.words[2]), vlan_of(step.words[3])};
+    const NaiveRequest request = request_of(step);
+    const std::pair<int, int> wanted{vlan_of(request.primary), vlan_of(request.secondary)};
     const auto &pairs = stations_.pairs();
-    if (step.words[1] == "del") {
+    if (!request.adds) {
         return pairs.contains(wanted);
     }
     const auto clashes = [&wanted](const auto &pair) {
@@ -318,66 +396,66 @@
 
 bool NaiveSwitch::can(const Step &step) const
 {
-    const std::string &verb = step.words[0];
-    if (verb == "del") {
-        const Standing standing = interfaces_.at(step.words[1]).standing;
-        const bool keep = step.words.size() == 3;
-        // Three words mean "del NAME keep": a kept interface may still be deleted fully but not
-        // kept again, and one with a subinterface up may not be deleted at all.
-        return standing != Standing::down && !(keep && standing == Standing::kept) &&
-               worked_on(step.words[1]).size() == 1;
-    }
-    if (verb == "rmac") {
-        return stations_.has_router_mac(step.words[2]) == (step.words[1] == "del");
-    }
-    if (verb == "pvlan") {
+    const NaiveRequest request = request_of(step);
+    if (request.verb == "del") {
+        const Standing standing = interfaces_.at(request.interface).standing;
+        // A kept interface may still be deleted fully but not kept again, and one with a
+        // subinterface up may not be deleted at all.
+        return standing != Standing::down && !(request.keep && standing == Standing::kept) &&
+               worked_on(request.interface).size() == 1;
+    }
+    if (request.verb == "rmac") {
+        return stations_.has_router_mac(request.mac) != request.adds;
+    }
+    if (request.verb == "pvlan") {
         return can_pair(step);
     }
     // Of an interface that isn't up nothing is asked, and so there is nothing to fail.
-    return verb != "set" || step.fault.empty() ||
-           interfaces_.at(step.words[1]).standing == Standing::up;
+    return request.verb != "set" || step.fault.empty() ||
+           interfaces_.at(request.interface).standing == Standing::up;
 }
 
 std::optional<int> NaiveSwitch::apply(const Step &step)
 {
-    const auto &words = step.words;
+    const NaiveRequest request = request_of(step);
     int code = 0;
-    if (words[0] == "add") {
-        add(interfaces_.at(words[1]), code);
-    } else if (words[0] == "del") {
-        remove(interfaces_.at(words[1]), words.size() == 3);
-    } else if (words[0] == "set") {
-        const NaiveInterface &interface = interfaces_.at(words[1]);
+    if (request.verb == "add") {
+        add(interfaces_.at(request.interface), code);
+    } else if (request.verb == "del") {
+        remove(interfaces_.at(request.interface), request.keep);
+    } else if (request.verb == "set") {
+        const NaiveInterface &interface = interfaces_.at(request.interface);
         // One that is kept isn't stored; a label goes into a record of the subinterface's own.
-        note_record(interface, interface.standing == Standing::up && words[2] != "acl-label");
+        note_record(interface,
+                    interface.standing == Standing::up && request.property != "acl-label");
         // The class goes into the ingress object, under a number that one which is kept has parked.
         const bool is_parked =
             interface.standing == Standing::kept && interface.plan.kind != Kind::port_channel;
         // Only acl-label on a kept interface that isn't a port-channel is refused; every other set
         // gives 0.
-        code = words[2] == "acl-label" && is_parked ? REFUSED : 0;
-    } else if (words[0] == "rmac") {
-        if (words[1] == "add") {
-            stations_.add_router_mac(words[2]);
+        code = request.property == "acl-label" && is_parked ? REFUSED : 0;
+    } else if (request.verb == "rmac") {
+        if (request.adds) {
+            stations_.add_router_mac(request.mac);
             // An added router MAC gives no code, while a removed one gives 0.
             return std::nullopt;
         }
-        stations_.remove_router_mac(words[2]);
-    } else if (words[0] == "vmac") {
-        const NaiveOwner owner = owner_of(interfaces_.at(words[2]));
-        if (words[1] == "add") {
-            stations_.add_virtual_mac(owner, words[3]);
+        stations_.remove_router_mac(request.mac);
+    } else if (request.verb == "vmac") {
+        const NaiveOwner owner = owner_of(interfaces_.at(request.interface));
+        if (request.adds) {
+            stations_.add_virtual_mac(owner, request.mac);
         } else {
-            stations_.remove_virtual_mac(owner, words[3]);
-        }
-    } else if (words[0] == "pvlan") {
-        if (words[1] == "add") {
-            stations_.add_pair(vlan_of(words[2]), vlan_of(words[3]));
+            stations_.remove_virtual_mac(owner, request.mac);
+        }
+    } else if (request.verb == "pvlan") {
+        if (request.adds) {
+            stations_.add_pair(vlan_of(request.primary), vlan_of(request.secondary));
         } else {
-            stations_.remove_pair(vlan_of(words[2]), vlan_of(words[3]));
-        }
-    } else if (words[0] == "restart") {
-        restart(words[1]);
+            stations_.remove_pair(vlan_of(request.primary), vlan_of(request.secondary));
+        }
+    } else if (request.verb == "restart") {
+        restart(request.mode);
         return std::nullopt;
     }
     // A verb not matched above changes nothing and gives 0.
